The parameterised grSstWinOpen test opens each accepted mode once, checks the reported size, checks that a second open is refused, and then shuts down. It never closes the window and opens one again. Programs that switch resolution do exactly that without a new grGlideInit. Please cover this: a mode that opened should open again after grSstWinClose and report the same size. On the voodoo and voodoo2 boards, closing a 640x480 window and asking for a different mode should give the same answer as a first open, refusals included. Existing checks should stay.

The body of AcceptsWhatTheBoardCanShow has a simple life cycle. It calls grGlideInit, tries one grSstWinOpen with the row's resolution and buffer counts, and compares the result with bOpens. For a row that opens, it checks the width and height, confirms that a second grSstWinOpen returns FXFALSE while the window is still open, and then goes to grGlideShutdown. At no point does this test call grSstWinClose.

That leaves a gap in what the table proves. Each row describes a board that has just been initialised, but a program that changes resolution closes its window and opens another under the same init. If grSstWinClose left some frame-buffer memory accounted for, or left the old size in place, every row here would still pass, because grGlideShutdown hides the leftover state before the next row starts.

The voodoo2 row for 1024x768 with two colour buffers and no auxiliary buffer shows this. Under the present lines it opens, reports 1024 and 768, has its second open refused, and shuts down. Under the new lines the same row then calls grSstWinClose, expects FXTRUE from another open of the same mode, and expects 1024 and 768 again. Two such windows need about 6.3 MB at two bytes per pixel, which is more than a 4 MB board has, so the reopen can only succeed if the close really released the first one.

Reopening the same mode is not enough, though. A stale width would go unnoticed, because the old and new sizes are equal. I therefore want a second parameterised suite that always starts from an open 640x480 double-buffered window, closes it, and then asks for the row's mode. I choose 640x480 as the starting point because both boards in this suite should accept it: the voodoo2 table already opens it with three colour buffers and one auxiliary buffer, and the plain voodoo board probably accepts it with two buffers as its most ordinary mode.

The rows of the new suite are picked so that leftovers matter. On the voodoo board, 800x600 with two buffers takes 1,920,000 bytes, and the 640x480 window before it takes 1,228,800. Together they exceed 2 MB, so the open succeeds only when the first window is gone. On voodoo2, 1024x768 with two buffers takes 3,145,728 bytes, and adding 1,228,800 exceeds 4 MB in the same way. The 512x384 row goes down in size with more buffers, and the 640x480 row with an auxiliary buffer changes only the buffer count.

Refusals belong there too, because a close should not make the board more permissive. The suite asks for 800x600 with two colour buffers and one auxiliary buffer on voodoo, which needs 2,880,000 bytes and cannot fit in 2 MB. It also asks for 400x300 on voodoo and 320x240 on voodoo2, where memory is not the obstacle. The voodoo2 refusal of 320x240 is already what the table expects of a first open, and the voodoo rows have to agree with the first-open answers for that board in the same way. For refused rows I check only the return value, since what the size functions report after a refused reopen is a separate question.

I considered adding a starting resolution to OpenCase, so that one table could serve both purposes. That would put an extra value into every existing row, most of which have no use for it, and it would mix the first-open answers with the reopen answers. Reusing OpenCase unchanged for a second suite keeps the existing rows as they are, and a failure then shows in its test name which situation broke.

With the reopen checks, the same long grSstWinOpen argument list would appear several times. A small helper that takes an OpenCase is worthwhile, because the point of the comparison is that the first open and the reopen ask for exactly the same thing. It passes the refresh rate, the RGBA colour format and the upper-left origin that the present calls pass, so the two existing expectations keep their meaning.

In the new test I use EXPECT_EQ rather than ASSERT_EQ for the starting window. A failed ASSERT_EQ would return before grGlideShutdown and leave an initialised library for whichever test runs next. The starting width of 640 is checked as well, so a row that later reports a different size has demonstrably moved away from the starting one.

The comment at the top of the file describes which modes grSstWinOpen accepts, and it should now say that this covers the situation after a close as well as after init. No header needs to change: ScopedEnv already comes from the test support, and the Glide calls are all declared by glide.h. What the tests pin down is that grSstWinClose gives back the board's memory, that the reported size follows the new window, and that the limits of the board still hold on the second open.

@@ -1,5 +1,6 @@
 // The emulated board chosen by GLIDE_SW_BOARD, its configuration record, and which
-// resolutions and buffer counts grSstWinOpen accepts on it.
+// resolutions and buffer counts grSstWinOpen accepts on it, both after grGlideInit and after
+// grSstWinClose.
 #include "GlideTestSupport.h"
 #include <string>
 
@@ -166,6 +167,14 @@
     int nHeight;
 };
 
+// Asks the current board for the row's mode. First opens and reopens both go through here, so
+// they pass exactly the same arguments.
+FxBool OpenMode(const OpenCase& c)
+{
+    return grSstWinOpen(0, c.eResolution, GR_REFRESH_60Hz, GR_COLORFORMAT_RGBA,
+                        GR_ORIGIN_UPPER_LEFT, c.nColorBuffers, c.nAuxBuffers);
+}
+
 class GlideOpen : public ::testing::TestWithParam<OpenCase>
 {
 };
@@ -175,9 +184,7 @@
     const OpenCase& c = GetParam();
     ScopedEnv board("GLIDE_SW_BOARD", c.pchBoard);
     grGlideInit();
-    const FxBool bOpened = grSstWinOpen(0, c.eResolution, GR_REFRESH_60Hz, GR_COLORFORMAT_RGBA,
-                                        GR_ORIGIN_UPPER_LEFT, c.nColorBuffers, c.nAuxBuffers);
-    EXPECT_EQ(bOpened, c.bOpens ? FXTRUE : FXFALSE);
+    EXPECT_EQ(OpenMode(c), c.bOpens ? FXTRUE : FXFALSE);
     if (c.bOpens)
     {
         // The reported width and height come from the resolution value alone. For example, 512x384
@@ -185,9 +192,12 @@
         EXPECT_EQ(grSstScreenWidth(), FxU32(c.nWidth));
         EXPECT_EQ(grSstScreenHeight(), FxU32(c.nHeight));
         // A second open of an open board fails.
-        EXPECT_EQ(grSstWinOpen(0, c.eResolution, GR_REFRESH_60Hz, GR_COLORFORMAT_RGBA,
-                               GR_ORIGIN_UPPER_LEFT, c.nColorBuffers, c.nAuxBuffers),
-                  FXFALSE);
+        EXPECT_EQ(OpenMode(c), FXFALSE);
+        // Once it is closed, the same mode opens again and reports the same size.
+        grSstWinClose();
+        EXPECT_EQ(OpenMode(c), FXTRUE);
+        EXPECT_EQ(grSstScreenWidth(), FxU32(c.nWidth));
+        EXPECT_EQ(grSstScreenHeight(), FxU32(c.nHeight));
     }
     // Shutdown runs whether or not the open succeeded, so each row starts from a fresh init.
     grGlideShutdown();
@@ -216,6 +226,42 @@
                       OpenCase{"voodoo2", GR_RESOLUTION_640x480, 3, 1, true, 640, 480},
                       OpenCase{"sst96", GR_RESOLUTION_400x300, 2, 0, true, 400, 300}));
 
+class GlideReopen : public ::testing::TestWithParam<OpenCase>
+{
+};
+
+// Every row starts from an open 640x480 double-buffered window, closes it and asks for the row's
+// mode without a new grGlideInit. The answer must be the one a first open gets.
+TEST_P(GlideReopen, ClosedBoardAnswersLikeAFreshOne)
+{
+    const OpenCase& c = GetParam();
+    ScopedEnv board("GLIDE_SW_BOARD", c.pchBoard);
+    grGlideInit();
+    const OpenCase first{c.pchBoard, GR_RESOLUTION_640x480, 2, 0, true, 640, 480};
+    EXPECT_EQ(OpenMode(first), FXTRUE);
+    EXPECT_EQ(grSstScreenWidth(), 640u);
+    grSstWinClose();
+    EXPECT_EQ(OpenMode(c), c.bOpens ? FXTRUE : FXFALSE);
+    if (c.bOpens)
+    {
+        EXPECT_EQ(grSstScreenWidth(), FxU32(c.nWidth));
+        EXPECT_EQ(grSstScreenHeight(), FxU32(c.nHeight));
+    }
+    grGlideShutdown();
+}
+
+// The first window takes 640x480x2x2 = 1.23 MB. Neither 800x600 on the 2 MB board nor 1024x768 on
+// the 4 MB board fits beside it, so those rows open only if the close released its memory.
+INSTANTIATE_TEST_SUITE_P(
+    AfterClose, GlideReopen,
+    ::testing::Values(OpenCase{"voodoo", GR_RESOLUTION_800x600, 2, 0, true, 800, 600},
+                      OpenCase{"voodoo", GR_RESOLUTION_512x384, 3, 1, true, 512, 384},
+                      OpenCase{"voodoo", GR_RESOLUTION_640x480, 2, 1, true, 640, 480},
+                      OpenCase{"voodoo", GR_RESOLUTION_800x600, 2, 1, false, 0, 0},
+                      OpenCase{"voodoo", GR_RESOLUTION_400x300, 2, 0, false, 0, 0},
+                      OpenCase{"voodoo2", GR_RESOLUTION_1024x768, 2, 0, true, 1024, 768},
+                      OpenCase{"voodoo2", GR_RESOLUTION_320x240, 2, 0, false, 0, 0}));
+
 // A colour format of 7 is refused, and so is the origin GR_ORIGIN_ANY. Each alone makes the open
 // fail, at a 640x480 double-buffered mode that otherwise fits on this board.
 TEST(GlideBoard, OpenFailsForBadFormatsAndOrigins)
